Several widget checks in these GUI tests look at only one axis or use the same scale for both, so a widget that ignores or swaps the other axis would still pass. Please extend the tests to cover a tween that moves both across and down to a place other than its rest position, a picture with different horizontal and vertical scales, the vertical side of the hot-spot mode, a clip picture that scrolls sideways and stops at its limit, and the vertical place of a particle effect when it is fired. Existing checks must stay as they are.

The widgets tested here work in two dimensions, but some expectations read only one coordinate, or use numbers that cannot tell the axes apart. A test like that still passes when a widget copies x into y or drops its vertical parameter. The need is for coverage, not for a fix in the widgets: from their declared behaviour I expect all the new checks to pass as the program stands.

The picture case shows the problem best. It places the hot spot at (140, 120), which follows from a scale of 2 on both axes. If SetScale threw away its second argument and always used the first, that result would not change. With SetScale(2, 3) on the same 40 by 20 sprite, the right edge stays at 180, but the bottom edge must be 100 + 20 * 3 = 160 and the hot spot must be drawn at y = 100 + 10 * 3 = 130. A widget that ignores the second scale gives 140 and 120 there, and both vertical checks fail.

The hot-spot mode that follows has a similar gap. The present lines compare x2 with x1 and expect x to be 100, although the comment says that the rectangle shrinks to a point. A rectangle that collapsed only in width would satisfy them. I add the comparison of y2 with y1 and the expectation that y is 100. Calling SetScale(2, 3) beforehand makes this a little stricter, because a leftover vertical offset of 30 would now show up in y.

For the particle widget, the control's corner is (30, 40) when Fire is called. GetTransposition fills both tx and ty, but only tx is compared at that point. If Fire passed the x coordinate twice, ty would be 30 and the present check would still pass. Expecting 40 catches this before the control is moved to its next place.

CGuiTween has separate from and to offsets for x and y, and its timeline case probably uses only the vertical from offset. I prefer a separate case to more settings there, because that case is about the delay, the colours and the zero duration. The new one leaves the delay at its default of 0 and the duration at 1 second, so the arithmetic stays simple: the target rests at (100, 200), x runs from 40 to -20 and y from -20 to 60.

Start must therefore put the corner at (140, 180). After half a second both offsets are at their midpoints, 10 and 20, which gives (110, 220), and at the end the corner is at (80, 260). The two from offsets differ and so do the two to offsets, so swapping the axes or ignoring a to offset gives a wrong place. I also check the width of 50 and the height of 20 half way through, because a tween that moved only the left or top edge would stretch its target without failing a corner check.

The clip picture needs a case of its own, because its two limits mean different things. The vertical limit makes the scroll start over, while the horizontal one only ends the sideways movement. Setting both speeds to 100 matters here: a picture whose speeds are both 0 disables itself, so a purely sideways scroll might end up disabled after its stop. I keep limitY at 500, far beyond the roughly 120 pixels travelled, so that no restart interferes.

With steps of 0.1 seconds the view moves 10 pixels at a time. After four steps viewX1 is about 40, still short of the limit of 50. I don't want to fix whether the widget clamps exactly at 50 or notices the limit after one more step, since its description only says that it stops after the limit. The check therefore accepts anything between 49.5 and 60.5. What has to hold exactly is that four more steps leave viewX1 where it was, while viewY1 gains another 40 pixels and the picture stays enabled.

The same case covers the left offset with a second picture, whose view runs from -20 to 80. The 20 pixels to the left of the strip become the left offset, the sprite covers the remaining 80, and the control's rectangle keeps the full width of 100. I use a separate object so that the scrolling picture starts at 0, where the limit can be read directly from viewX1.

Float rounding is the main edge case in these additions. Repeated steps of 0.1 are not exact in binary, so the scrolled positions use EXPECT_NEAR with a tolerance of 0.01. The tween steps of 0.5 are exact, so EXPECT_FLOAT_EQ suits them. Everything relies on includes and calls that the tests probably use already, and none of the existing expectations is loosened.

@@ -264,6 +264,29 @@
     EXPECT_FALSE(tw.IsPlaying());
 }
 
+// The timeline above moves along y only and ends at rest. Here each axis has its own offsets, and
+// the target ends away from its rest position.
+TEST(WidgetGrid, TweenMovesBothAxes) {
+    hgeGUIObject target;
+    target.rect.Set(100, 200, 150, 220);
+    CGuiTween tw(9, &target);
+    tw.fFromX = 40;
+    tw.fToX = -20;
+    tw.fFromY = -20;
+    tw.fToY = 60;
+    tw.Start();
+    EXPECT_FLOAT_EQ(target.rect.x1, 140);
+    EXPECT_FLOAT_EQ(target.rect.y1, 180);
+    tw.Update(0.5f); // half way: offsets 10 and 20
+    EXPECT_FLOAT_EQ(target.rect.x1, 110);
+    EXPECT_FLOAT_EQ(target.rect.y1, 220);
+    EXPECT_FLOAT_EQ(target.rect.x2 - target.rect.x1, 50);
+    EXPECT_FLOAT_EQ(target.rect.y2 - target.rect.y1, 20);
+    tw.Update(0.5f);
+    EXPECT_FLOAT_EQ(target.rect.x1, 80);
+    EXPECT_FLOAT_EQ(target.rect.y1, 260);
+}
+
 TEST(WidgetGrid, PictureLayout) {
     hgeSprite spr = Box(40, 20);
     spr.SetHotSpot(20, 10);
@@ -279,12 +302,21 @@
     // The corner plus the scaled hot spot: 100 + 20 * 2 = 140 and 100 + 10 * 2 = 120.
     EXPECT_FLOAT_EQ(x, 140) << "the hot spot is drawn where it puts the corner at the rectangle's";
     EXPECT_FLOAT_EQ(y, 120);
+    // A vertical scale of its own: 20 * 3 = 60 high, the hot spot at 100 + 10 * 3 = 130.
+    p.SetScale(2, 3);
+    EXPECT_FLOAT_EQ(p.rect.x2, 180);
+    EXPECT_FLOAT_EQ(p.rect.y2, 160);
+    p.GetPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, 140);
+    EXPECT_FLOAT_EQ(y, 130);
     // With use hot spot the position is the hot spot: centred on the placed point.
     p.SetUseHotSpot(true);
     // The rectangle shrinks to a point in this mode, while its corner stays at 100.
     EXPECT_FLOAT_EQ(p.rect.x2, p.rect.x1);
     p.GetPosition(&x, &y);
     EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(p.rect.y2, p.rect.y1);
+    EXPECT_FLOAT_EQ(y, 100);
     // Tint x control colour.
     p.SetTint(0x80FFFFFF);
     p.SetColor(0xFF808080);
@@ -366,6 +398,36 @@
     EXPECT_FALSE(still.bEnabled);
 }
 
+// Past the limit x the view stops sideways, while the vertical scroll goes on.
+TEST(WidgetGrid, ClipPictureStopsSideways) {
+    SClipPictureDesc d;
+    d.stripX2 = 200;
+    d.stripY2 = 1000;
+    d.viewX2 = d.viewY2 = 100;
+    d.speedX = d.speedY = 100;
+    d.limitX = 50;
+    d.limitY = 500; // never reached here
+    CGuiClipPicture c(1, d);
+    for (int i = 0; i < 4; i++) c.Update(0.1f);
+    EXPECT_NEAR(c.Current().viewX1, 40, 0.01);
+    for (int i = 0; i < 4; i++) c.Update(0.1f);
+    // A step is 10 pixels, so the stop may come up to one step after the limit.
+    const float stoppedX = c.Current().viewX1, beforeY = c.Current().viewY1;
+    EXPECT_GT(stoppedX, 49.5f);
+    EXPECT_LT(stoppedX, 60.5f);
+    for (int i = 0; i < 4; i++) c.Update(0.1f);
+    EXPECT_FLOAT_EQ(c.Current().viewX1, stoppedX);
+    EXPECT_NEAR(c.Current().viewY1, beforeY + 40, 0.01);
+    EXPECT_TRUE(c.bEnabled);
+    // The 20 pixels left of the strip become the left offset.
+    d.viewX1 = -20;
+    d.viewX2 = 80;
+    CGuiClipPicture inset(2, d);
+    EXPECT_FLOAT_EQ(inset.GetLeftOffset(), 20);
+    EXPECT_FLOAT_EQ(inset.GetSprite().GetWidth(), 80);
+    EXPECT_FLOAT_EQ(inset.rect.x2 - inset.rect.x1, 100);
+}
+
 TEST(WidgetGrid, ParticlesFollowTheControl) {
     EngineSwap swap;
     hgeSprite dot = Box(2, 2);
@@ -383,6 +445,7 @@
     float tx, ty;
     w.GetSystem()->GetTransposition(&tx, &ty);
     EXPECT_FLOAT_EQ(tx, 30);
+    EXPECT_FLOAT_EQ(ty, 40);
     w.rect.Set(60, 80, 60, 80);
     // Update reads the rectangle again, so moving the control is enough to move the effect; no
     // second Fire is needed.
